The hanged man's left leg is misdrawn: its shoe outline crosses itself, leaving the toe unfilled, and its trouser hem is not the mirror image of the right leg's. Make the left trouser leg and shoe outlines mirror the right ones, and keep the right leg as it is.

`DrawLeg` places its outlines as offsets from `hip` and uses `side`, -1 for the left leg and +1 for the right, to mirror them. Some offsets mix a fixed number with a multiple of `side`, and those do not mirror. The first corners of the shoe are `hip - 7 + side * 2` and `hip + 7 + side * 2`, so the path always starts at the viewer's left, while the rest of the outline, from `hip + side * 12` to `hip - side * 7`, swaps ends with `side`. The right shoe works because both orders agree there.

With `side` at +1, the shoe's top runs from `hip - 5` to `hip + 9`, then curves through control points at `hip + 14` to the toe at `hip + 12`, which is correct. With `side` at -1, the top runs from `hip - 9` to `hip + 5`, which is the inner end, and the curve then has to cross the whole shoe to reach the toe at `hip - 12`. Halfway along, it is at about `hip - 4.6`, y 320.75, so the area above it towards the toe is left unfilled. The trouser hem has a milder form of the same fault: it spans -4 to +9 on the right but -8 to +5 on the left, where the mirror image is -9 to +4.

I fold the fixed numbers into multiples of `side`: 5, 9 and 14 for the shoe, 8, 9 and 4 for the trousers. At +1 these give exactly the present coordinates, so the right leg keeps its shape. At -1 the shoe starts at `hip + 5`, runs to `hip - 9` and curves through `hip - 14` to `hip - 12`, without crossing itself. Flipping the painter with a negative scale would also mirror the outlines, but it would flip the `leather` gradient too, and its fixed shift of -2 probably stands for light from the left. I therefore leave the gradient alone.

The inner end of the left hem moves from `hip + 5` to `hip + 4`, and the shoe's top still reaches `hip + 5`, so the ankle stays covered. Pictures that include the left leg change, and its shadow probably changes slightly with it. A test could draw both legs and compare their silhouettes mirrored about `kRopeX`, allowing for antialiasing, and check that the point at `hip - 8`, y 320 in the figure's coordinates is opaque on the left leg.

@@ -432,10 +432,12 @@
     const double hip = kRopeX + side * 8;
     p.setPen(QPen(kOutline, 1.3));
     p.setBrush(kTrousers);
-    QPainterPath leg(QPointF(hip - 8, 280));
-    leg.lineTo(hip + 8, 280);
-    leg.lineTo(hip + 7 + side * 2, 318);
-    leg.lineTo(hip - 6 + side * 2, 318);
+    // The side is -1 for the left leg and +1 for the right. Every offset from the hip is a multiple
+    // of it, so that the outlines of the two legs are mirror images.
+    QPainterPath leg(QPointF(hip - side * 8, 280));
+    leg.lineTo(hip + side * 8, 280);
+    leg.lineTo(hip + side * 9, 318);
+    leg.lineTo(hip - side * 4, 318);
     leg.closeSubpath();
     p.drawPath(leg);
     p.setPen(QPen(QColor(0x15, 0x16, 0x22), 0.9));
@@ -447,9 +449,11 @@
     leather.setColorAt(1.0, QColor(0x24, 0x16, 0x0c));
     p.setBrush(leather);
     // The shoe's top edge at y 317 overlaps the trouser hem at 318, so no gap opens at the ankle.
-    QPainterPath shoe(QPointF(hip - 7 + side * 2, 317));
-    shoe.lineTo(hip + 7 + side * 2, 317);
-    shoe.cubicTo(hip + 9 + side * 5, 319, hip + side * 12 + 2 * side, 322, hip + side * 12, 326);
+    // The outline starts at the inner end of that edge and goes round by the toe on either foot;
+    // starting at a fixed end would make one of the two shoes cross itself.
+    QPainterPath shoe(QPointF(hip - side * 5, 317));
+    shoe.lineTo(hip + side * 9, 317);
+    shoe.cubicTo(hip + side * 14, 319, hip + side * 14, 322, hip + side * 12, 326);
     shoe.lineTo(hip - side * 7, 326);
     shoe.cubicTo(hip - side * 9, 323, hip - side * 8, 319, hip - side * 6, 317);
     shoe.closeSubpath();
